The engine benchmarks measure only tables whose key allows duplicates, because the table they build fixes that setting. A unique key is the other kind of key the engine supports. It refuses an equal key on insert, and its inserts, finds and index walks are not timed at all, so a slowdown there would go unnoticed. Please add timings of the same three operations, at the same sizes, on a table with a unique key. No insert in them should be refused for a repeated key. The existing benchmarks must keep their names, keys and workloads so that earlier results stay comparable.

The cause is in the `Table` constructor. It takes only a key length, and it builds its single `KeyDefinition` with the literal `true` in the second field, which is `duplicates`. Every benchmark constructs `Table t(14)`, so all inserts, finds and walks run on an index that allows equal keys. No benchmark can ask for the other setting.

That setting matters to the engine's contract. As I know it from the engine's header, `EngineFindKey` returns the lowest reference when duplicates are allowed, while a unique key has at most one entry to return. There is also a separate error code, 10230, for a duplicate key. The B-tree probably compares key and reference pairs in one case and keys alone in the other, although I would have to check that in the tree code. Either way, these are two configurations with their own costs, and only one is timed.

Passing `false` to the constructor is not enough, because of the key generator. `Keys` draws `rng() % 1000000` once per key, and its own comment says that some of 10,000 keys can repeat. With random draws from a million values, about 50 repeats among 10,000 are to be expected on average. On a unique key those inserts should be refused, and the benchmark loops ignore the result of `EngineAddKey`. The insert timing would then mix in failed calls, and the item count of a walk, fixed at 10,000, would be higher than the number of entries really present.

So the generator needs a mode that yields distinct keys. I give `Keys` a second parameter, `distinct`, and keep the numbers already drawn in a `std::unordered_set<unsigned>`. When `distinct` is set, a number that has been seen is drawn again until a new one comes. Suppose the engine draws 4711, then 82, then 4711 again. Today the keys are "DL004711", "DL000082" and "DL004711". With `distinct` the third draw is discarded and the next new number takes its place, so the third key differs from the first two.

The existing sequence must not move, since stored results are only comparable if the same keys go in. With `distinct` false, the condition of the `do` loop fails at once through short-circuit evaluation, so there is exactly one draw per key and the set stays empty. The seed is still 5 and the format string is the same, so the three present benchmarks get the keys they get today. The distinct sequence is that same stream with the repeats left out, which keeps the two sets of timings close in their data.

The redraw loop ends only while unused numbers remain, so `n` must not exceed 1,000,000 when `distinct` is set. The largest count used is 10,000, where a redraw is rare and quick. I state the limit in the comment and add no check for it, because no benchmark comes near it. The set costs nothing in the timings either, since `Keys` runs before the timed loop in each benchmark.

For the benchmarks themselves I want one body per operation, shared by both kinds of key. Copying the three bodies would let them drift apart, and then a difference between the timings might come from the benchmark and not from the engine. I therefore turn each body into a function that takes `duplicates`, and it passes that value to `Table` and its negation to `Keys`. Tying the two together in the body means that a unique table cannot be filled with repeating keys by mistake.

The registered functions become thin wrappers. I considered `BENCHMARK_CAPTURE`, which passes extra arguments directly, and also a further `Arg` for the setting. Both would put an extra part into the names of the existing benchmarks, and a comparison that matches results by name would lose its baseline. With wrappers, `BM_AddKeys`, `BM_FindKey` and `BM_WalkIndex` keep their names and arguments. The new ones are `BM_AddUniqueKeys`, `BM_FindUniqueKey` and `BM_WalkUniqueIndex`. None of these contains an old name as a substring, so a filter such as `BM_FindKey` still selects the same benchmark.

The constructor takes `duplicates` without a default value. Each place that builds a table then has to say which kind of key it means, which is the very thing the present code leaves hidden. With two parameters, `explicit` no longer guards against a conversion from a plain `int`, so I drop it.

The sizes stay matched. The unique inserts run with 1,000 and 10,000 keys like the present ones, and the finds and walks use 10,000 keys. Because the distinct keys number exactly 10,000, counting each walk as 10,000 items is right for the unique table as well. The key length remains 14 in both cases, and the eight characters of a key fit in it.

This is a benchmark program, so I would not add a unit test for it. What deserves a check by hand is that a unique table filled from distinct keys reports as many used keys as were added, and that the first keys of the plain sequence are the same as before. A short run listing all registered benchmarks should show the three old names unchanged next to the three new ones.

@@ -1,4 +1,5 @@
-// Record engine: key inserts, exact finds and index walks on one table.
+// Record engine: key inserts, exact finds and index walks on one table, each with a key that
+// allows duplicates and with a unique one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine.h"
@@ -18,13 +20,14 @@
 struct Table {
   std::filesystem::path dir;
   Fileblock* fb = nullptr;
-  explicit Table(int keyLength) {
+  // Without duplicates the key is unique: the engine refuses a second entry with an equal key.
+  Table(int keyLength, bool duplicates) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kivbenchXXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
     // The engine is started only once per process; every later Table reuses it.
     if (!EngineStarted()) StartEngine(160);
-    KeyDefinition key[1] = {{static_cast<std::uint8_t>(keyLength), true}};
+    KeyDefinition key[1] = {{static_cast<std::uint8_t>(keyLength), duplicates}};
     std::string name = (dir / "B").string();
     EngineCreateFileblock(name, 216, 1, key);
     EngineOpenFileblock(fb, name, false, false, false, false);
@@ -36,36 +39,53 @@
 };
 
 // The seed 5 gives every run the same key sequence. Keys are "DL" plus six digits drawn from 0 to
-// 999,999, so among 10,000 of them some can repeat.
-std::vector<std::string> Keys(int n) {
+// 999,999, so among 10,000 of them some can repeat. With distinct a number that came before is
+// drawn again, which gives the same sequence without its repeats; n is then at most 1,000,000.
+std::vector<std::string> Keys(int n, bool distinct) {
   std::mt19937 rng(5);
+  std::unordered_set<unsigned> seen;
   std::vector<std::string> keys;
   char buf[16];
   for (int i = 0; i < n; ++i) {
+    unsigned number = 0;
+    do {
+      number = static_cast<unsigned>(rng() % 1000000);
+    } while (distinct && !seen.insert(number).second);
     // "DL" plus six digits plus the terminator takes 9 bytes, well inside the 16.
-    std::snprintf(buf, sizeof buf, "DL%06u", static_cast<unsigned>(rng() % 1000000));
+    std::snprintf(buf, sizeof buf, "DL%06u", number);
     keys.emplace_back(buf);
   }
   return keys;
 }
 
-void BM_AddKeys(benchmark::State& state) {
-  const auto keys = Keys(static_cast<int>(state.range(0)));
+// Here and below, duplicates says whether the table's key allows equal keys. A unique key gets
+// distinct keys, so that no insert is refused.
+void AddKeys(benchmark::State& state, bool duplicates) {
+  const auto keys = Keys(static_cast<int>(state.range(0)), !duplicates);
   for (auto _ : state) {
     // A new Table each iteration, so the timing includes creating, filling, flushing and removing
     // the file.
-    Table t(14);
+    Table t(14, duplicates);
     for (std::size_t i = 0; i < keys.size(); ++i) EngineAddKey(t.fb, 1, static_cast<std::int32_t>(i + 1), keys[i]);
     EngineFlushFileblock(t.fb);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddKeys(benchmark::State& state) {
+  AddKeys(state, true);
+}
 BENCHMARK(BM_AddKeys)->Arg(1000)->Arg(10000);
 
+void BM_AddUniqueKeys(benchmark::State& state) {
+  AddKeys(state, false);
+}
+BENCHMARK(BM_AddUniqueKeys)->Arg(1000)->Arg(10000);
+
 // Keys are added once before timing; the finds then cycle through them in their insertion order.
-void BM_FindKey(benchmark::State& state) {
-  const auto keys = Keys(10000);
-  Table t(14);
+void FindKey(benchmark::State& state, bool duplicates) {
+  const auto keys = Keys(10000, !duplicates);
+  Table t(14, duplicates);
   for (std::size_t i = 0; i < keys.size(); ++i) EngineAddKey(t.fb, 1, static_cast<std::int32_t>(i + 1), keys[i]);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -74,11 +94,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindKey(benchmark::State& state) {
+  FindKey(state, true);
+}
 BENCHMARK(BM_FindKey);
 
-void BM_WalkIndex(benchmark::State& state) {
-  const auto keys = Keys(10000);
-  Table t(14);
+void BM_FindUniqueKey(benchmark::State& state) {
+  FindKey(state, false);
+}
+BENCHMARK(BM_FindUniqueKey);
+
+void WalkIndex(benchmark::State& state, bool duplicates) {
+  const auto keys = Keys(10000, !duplicates);
+  Table t(14, duplicates);
   for (std::size_t i = 0; i < keys.size(); ++i) EngineAddKey(t.fb, 1, static_cast<std::int32_t>(i + 1), keys[i]);
   for (auto _ : state) {
     // The reset puts the walk back at the start of the index, so each walk counts every key again.
@@ -92,7 +121,16 @@
   // Each walk is counted as 10,000 items, one per added key.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_WalkIndex(benchmark::State& state) {
+  WalkIndex(state, true);
+}
 BENCHMARK(BM_WalkIndex);
+
+void BM_WalkUniqueIndex(benchmark::State& state) {
+  WalkIndex(state, false);
+}
+BENCHMARK(BM_WalkUniqueIndex);
 
 }  // namespace
 
